While a search for a moved trade file pumps events, input is meant to be held back from every window but the search note. Menu shortcuts still get through, because they are delivered to an action rather than a widget, so a key combination can close a document in the middle of its load. Text from an input method gets through too, and a window can still offer to take a dragged file whose drop is then lost. Hold all of these back. Also let Escape, pressed alone in a held window, stop the search as the note's Cancel does, since the note may be dismissed or not yet shown.

The hold exists for one reason, which its own comment states: a load must not be interrupted by a command that closes its document or the application. It is an application-wide event filter, so it sees events before their targets do. I want to check whether it covers the ways in which a command can actually start, and the shortcut path is the one where it falls short.

The present filter first asks whether the event is a close event or one of the types in `IsUserInput`, and `QEvent::Shortcut` is in that list. It then casts `watched` to `QWidget` and returns false when the cast fails. Qt delivers a shortcut event to the object that registered the key, which for a menu command is a `QAction` and for a free-standing shortcut a `QShortcut`. Neither is a widget, so the cast gives null and the event is delivered. Listing the type therefore only helps for widgets that own a shortcut themselves, such as a button with a mnemonic.

Take Ctrl+W bound to a close action in the main window, with the focus in an edit field there. Qt first sends `ShortcutOverride` to the edit field, marked as not accepted. Today the filter returns true for it but leaves that mark alone, so Qt concludes that nobody wants the key and goes on to look for a shortcut. The `Shortcut` event then goes to the action, the cast fails, and the close command runs inside `processEvents`.

The override event offers a clean way to stop this early. If the hold marks it accepted, Qt drops the shortcut lookup and sends the key as an ordinary key press, which is swallowed like any other. For the same Ctrl+W, the new code claims the override, then swallows the key press, and the action never hears of it.

Claiming the override is not enough alone. When the note has the focus, the override goes to one of the note's own controls and has to pass, because the note must stay usable. An application-wide shortcut of the main window can still match after that, and its event goes straight to the action. So the filter also has to hold `Shortcut` events whose target is no widget.

For those targets I need to know which window they belong to. `WindowOf` walks up the parents until it meets a widget and returns that widget's window. An action owned by the main window resolves to the main window and is held, while a shortcut owned by the note would resolve to the note and pass. If no widget is found the result is null, which is not the note, so the shortcut is held. That is the safe side for this filter.

I must not extend this walk to every non-widget target. A platform window also receives mouse, key and close events, before it hands them to a widget, and it is not a widget either. Holding events there would cut off the note as well, because the platform window behind the note does not resolve to the note through its parents. The new filter therefore lets non-widgets other than shortcut targets through, as it does today, and catches the event at the widget.

Two other kinds of input are missing from the list. Text composed with an input method arrives as `QEvent::InputMethod`, not as key presses, so it lands in an edit field of a held window while plain typing does not. Drags are half covered: `Drop` is swallowed, but `DragEnter` and `DragMove` are delivered, so a window can show that it would take a file and the drop then vanishes. Refusing the drag as it enters gives the user the correct pointer. `DragLeave` keeps passing, because a window that saw a drag enter before the search began needs it to clean up.

The filter now has three ways to take an event: drop it, drop it and mark it accepted, or drop it and mark it ignored. The close event already needs the last one, since an eaten close event would otherwise still count as accepted. Adding more special cases by type in the filter body would be hard to follow, so I replace the yes/no function with a small `HoldRule` enum and keep the reasons next to the cases in the switch. Close moves into the same switch, and its treatment stays the same.

Escape belongs to the same piece of work, because the hold is what swallows it. Once the user has dismissed the note, it is not shown again during that search, and before `kTradeFileSearchNoteSeconds` have passed there is no note at all. In both states the user faces a wait cursor and windows that ignore everything, with no way to stop. Escape is the key people press then, and in the note it already means Cancel.

The hold can set `cancelled_` directly. It is a nested class of `GuiDocumentPrompts`, so it only needs a non-const reference to its owner. The search already gets a pointer to that flag through `options.cancel`, and the flag also answers `tradeFileSearchCancelled`. As I know the program, one cancelled search also stops the folder walks for the rest of a load that reads several documents, so Escape gets that effect without further work. Showing the dismissed note again on a key press would be the alternative, but it would go against the user's own OK.

The condition for Escape is deliberately narrow. It has to be a key press, without modifiers, and not an auto-repeat, so a key still held down from closing an earlier dialog does not cancel a search that has just begun. Claiming the override matters here too: if a window has Escape bound to an action, the key would otherwise arrive as a shortcut and never as the key press that sets the flag. With the focus in an edit field and the note dismissed, Escape today is swallowed and `cancelled_` stays false; with the new code it is still swallowed, and `cancelled_` becomes true. Escape inside the note passes the filter untouched and takes the note's own route.

Tests should pin down the shortcut first: a window with a `QAction` on a key sequence, a search started, the key sent, and the action not triggered, then triggered again after `tradeFileSearchEnded`. Sending a `QShortcutEvent` directly to the action covers the second barrier without depending on focus. For Escape, a plain press should make `tradeFileSearchCancelled` return true, while Shift+Escape, an auto-repeated Escape and a letter key should leave it false. A drag sent to a window that accepts drops should come back ignored, and an input method event should leave an edit field unchanged.

The existing promises also need to hold. Paint, timer and posted events fall under the default case and pass, so windows keep repainting during the pump. A click on the note's Cancel button passes because the button's window is the note. The one result a caller could newly notice is that `tradeFileSearchCancelled` can be true without the note ever having been shown, so the comment there has to name the hold beside the note.

@@ -3,12 +3,15 @@
  * runModal, and only on the GUI thread. A search goes in a fixed order. tradeFileSearchOptions
  * arms the shared state: it clears cancelled_, sets searching_, resets the note's dismissal and
  * installs the input hold. It then hands the search a pointer to cancelled_ and a per-folder
- * callback. Each folder call sets the wait cursor, may show the note, and pumps events.
+ * callback. Each folder call sets the wait cursor, may show the note, and pumps events. While they
+ * are pumped, the hold takes the input of every window but the note, menu shortcuts included, and
+ * Escape in a held window sets cancelled_ as the note's Cancel does.
  * tradeFileSearchEnded undoes the hold, the cursor and the note.
  */
 #include "dialogs/gui_document_prompts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QThread>
 
 #include "dialogs/trade_file_msg_dlg.h"
@@ -28,9 +31,17 @@
         QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// These are the event types the hold swallows. Everything else, such as paint, timer and posted
-// events, still passes, so windows keep updating.
-bool IsUserInput(QEvent::Type type)
+// What the hold does with an event that is meant for a held window.
+enum class HoldRule {
+    Pass,    // delivered as usual
+    Swallow, // dropped
+    Claim,   // dropped and marked accepted, so that Qt looks for no other use of it
+    Refuse,  // dropped and marked ignored, so that the sender learns it was not taken
+};
+
+// Everything not listed here, such as paint, timer and posted events, passes, so windows keep
+// updating.
+HoldRule HoldRuleFor(QEvent::Type type)
 {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -39,29 +50,61 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod:
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
+            return HoldRule::Swallow;
+        // Qt sends this to the focus widget before it looks for a shortcut. Once it is accepted,
+        // the key arrives as a key press instead, and that is swallowed in turn.
+        case QEvent::ShortcutOverride:
+            return HoldRule::Claim;
+        // An eaten close event would still count as accepted, so it is refused; no window can be
+        // closed during the search. A drag is refused from the moment it enters a window, so that
+        // the pointer does not offer a drop that would be lost.
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop:
-            return true;
+            return HoldRule::Refuse;
         default:
-            return false;
-    }
+            return HoldRule::Pass;
+    }
+}
+
+// The window of `object`, or of the nearest widget that owns it when it is no widget itself (a
+// QAction or a QShortcut). Null when no widget owns it.
+const QWidget* WindowOf(const QObject& object)
+{
+    for (const QObject* owner = &object; owner; owner = owner->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(owner))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// Escape pressed alone. Repeats do not count, since the key may be down from before the search.
+bool IsStopKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
 }
 
 } // namespace
 
 // Holds back user input from every window but the search note while a
 // search pumps events, so that a load cannot be interrupted by a command
-// that closes its document or the application.
+// that closes its document or the application. Escape is held as well, but
+// it stops the search, with or without the note on the screen.
 class GuiDocumentPrompts::InputHold : public QObject {
 public:
-    explicit InputHold(const GuiDocumentPrompts& owner) : owner_(owner)
+    explicit InputHold(GuiDocumentPrompts& owner) : owner_(owner)
     {
         // An application-wide filter sees events for every object before they are delivered.
         qApp->installEventFilter(this);
@@ -75,26 +118,36 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        // Close events are held as well, so no window can be closed during the search.
-        if (type != QEvent::Close && !IsUserInput(type))
+        const HoldRule rule = HoldRuleFor(event->type());
+        if (rule == HoldRule::Pass)
             return false;
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget)
+        // A platform window gets its input first and hands it on to a widget, where this filter
+        // sees it again. A shortcut goes straight to its QAction or QShortcut, which is no widget,
+        // so it has to be stopped there.
+        if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
             return false;
-        const TradeFileMsgDlg* note = owner_.searchNote();
-        // Comparing top-level windows lets the note's child controls, such as its Cancel button,
-        // receive input.
-        if (note && widget->window() == note)
+        if (belongsToNote(*watched))
             return false;
-        if (type == QEvent::Close)
-            event->ignore(); // an eaten close event would still count as accepted
+        if (IsStopKey(*event))
+            owner_.cancelled_ = true;
+        if (rule == HoldRule::Claim)
+            event->accept();
+        else if (rule == HoldRule::Refuse)
+            event->ignore();
         // Returning true drops the event before its target sees it.
         return true;
     }
 
 private:
-    const GuiDocumentPrompts& owner_;
+    // Comparing top-level windows lets the note's child controls, such as its Cancel button,
+    // receive input.
+    bool belongsToNote(const QObject& watched) const
+    {
+        const TradeFileMsgDlg* note = owner_.searchNote();
+        return note && WindowOf(watched) == note;
+    }
+
+    GuiDocumentPrompts& owner_;
 };
 
 GuiDocumentPrompts::GuiDocumentPrompts(QWidget* window) : window_(window)
@@ -189,6 +242,7 @@
         return options;
     searching_ = true;
     cancelled_ = false;
+    // The note's Cancel sets this flag, and so does the hold when Escape is pressed.
     options.cancel = &cancelled_;
     if (note_)
         note_->setDismissed(false);
@@ -242,7 +296,7 @@
         note_->showNote();
     }
     // Pending events are pumped so windows repaint and the note's buttons work; input meant for
-    // other windows is eaten by the hold.
+    // other windows is eaten by the hold, which may set cancelled_ on the way.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -254,7 +308,8 @@
 
 bool GuiDocumentPrompts::tradeFileSearchCancelled() const
 {
-    // Only a search on the GUI thread has the note.
+    // Only a search on the GUI thread has the note and the hold, the two places a user can cancel
+    // from.
     return OnGuiThread() && cancelled_.load();
 }
 
